In Threats, recording an army's strikes silently depends on which search ran last, so each LAND search and the recording after it have to be kept paired by hand, and this happens twice. The part for armies with ships also sits a level deeper than it needs to. Make a LAND search and the recording of its strikes one operation and flatten the ship handling, leaving the resulting threat map unchanged.

The strike lambda takes only an army and its start, but what it records comes from search.Reached(), which holds the result of whichever run came last. Threats therefore has to call search.Run with MoveKind::LandMove immediately before each strike call, once from home and once from seaSources. Nothing in the lambda's signature says so. Between those two pairs there is a MoveKind::SeaMove run on the same Search object, so a strike call placed one step too early would record the provinces the ships reach as if troops had marched there. The present order is correct, but only because the caller keeps it so.

I let strike do the LAND run itself, with the budget and the sources as parameters. The two calls then differ only in where the walk begins, and the recording always reads the run it belongs to. The sources parameter is a std::span<const int>, the type Search::Run already takes, so the one-element array and the seaSources vector both convert without a copy. The SeaMove run stays outside the lambda, because its result feeds seaSources and is not a set of strikes. With that in place, the ship part can follow an early continue when ships <= 0, which is the exact opposite of the present ships > 0 and matches how the loop already skips armies held by isolation.

A tempting alternative is a single LAND run from home and the sea provinces together. I decide against it because a source has steps equal to 0, and the strike condition requires label.steps > 0. Any province that is both a source and a target of the march from home would drop out, and whether that can happen depends on what the SeaMove run may end in. Two separate runs avoid the question. A free function would also work, but it would need search, struckBy and strikes passed in, all of which the lambda already captures.

Take army 0 with start 5, a budget of 4 and ships equal to 0. Today there is one LandMove run from {5}, one strike call, and the ships > 0 block is skipped; afterwards strike performs that same run and the loop continues. With ships equal to 3, suppose the SeaMove run reaches 5 with steps 0 and then 6 and 7 with steps 1 and 2. In both versions seaSources becomes {6, 7}, and the second LAND run starts there with budget 4. The runs happen in the same order with the same arguments, so strikes receives the same pairs in the same sequence.

Since callers should get the same ThreatMap, the existing expectations on ArmiesAt and TroopsAt must hold as they are. The cases worth pinning down are an army without ships, an army whose ships open a landing that its march cannot reach, and a province reached both by land and by a landing, which must list that army once. The struckBy check guarantees the last one, and it still compares against the same army number in both calls.

@@ -95,7 +95,10 @@
     // comparing with the current army records a province once per army, even across its land and
     // sea runs.
     std::vector<int> struckBy(cells, -1);
-    const auto strike = [&](int army, int start) {
+    // Runs the army's LAND walk from the sources and records the provinces it strikes; start is
+    // the army's own province.
+    const auto strike = [&](int army, int start, int budget, std::span<const int> sources) {
+        search.Run(MoveKind::LandMove, budget, sources);
         for (const int i : search.Reached()) {
             const Label& label = *search.At(i);
             // Sources, provinces where the walk ends by stepping into the sea, and the army's own
@@ -123,25 +126,23 @@
         }
         const int budget = BestLandBudget(map, x, y);
         const int sources[] = {start};
-        search.Run(MoveKind::LandMove, budget, sources);
-        strike(army, start);
+        strike(army, start, budget, sources);
         const std::int32_t ships = map.GetShips(x, y);
-        if (ships > 0) {
-            search.Run(MoveKind::SeaMove,
-                       check::StartBudget(map, x, y, MoveKind::SeaMove, {{{"SH", ships}, {}, {}}}),
-                       sources);
-            seaSources.clear();
-            for (const int i : search.Reached()) {
-                // The ships' own province is left out. Each sea province starts the second LAND
-                // run at cost 0 with the army's full land budget; with none, that run reaches
-                // nothing.
-                if (search.At(i)->steps > 0) {
-                    seaSources.push_back(i);
-                }
+        if (ships <= 0) {
+            continue;
+        }
+        search.Run(MoveKind::SeaMove,
+                   check::StartBudget(map, x, y, MoveKind::SeaMove, {{{"SH", ships}, {}, {}}}),
+                   sources);
+        seaSources.clear();
+        for (const int i : search.Reached()) {
+            // The ships' own province is left out. Each sea province starts the second LAND run at
+            // cost 0 with the army's full land budget; with none, that run reaches nothing.
+            if (search.At(i)->steps > 0) {
+                seaSources.push_back(i);
             }
-            search.Run(MoveKind::LandMove, budget, seaSources);
-            strike(army, start);
         }
+        strike(army, start, budget, seaSources);
     }
 
     // Grouped by province, the armies in their order.
